The add-on machining manager's tests start it with the same code as order key and as catalog code. The check on the database lookup therefore expects "SFJ20-100|SFJ20-100", and it would still pass if the download handed the two over in the wrong order. The tests should use two different codes by default, so that the lookups after a save and for a design the server lacks show which is which. They should also cover downloads with the codes exchanged, with equal codes, with an empty catalog code, and with a key holding an ampersand, a space and a plus.

The fixture sets context.Arguments to "4242", "SFJ20-100", "SFJ20-100" and "1". The comment above that line gives the order as handle, order key, catalog code and https flag, so the key and the catalog code are the same text. Any check that relies on these default arguments cannot tell the two apart.

The consequence shows in the test that writes the part. It takes the last entry of calls and compares it with "SFJ20-100|SFJ20-100", and its own comment says that both arguments are the same code. The fake database manager records key + "|" + catalogCode, so it keeps the order in which it receives them. That information is lost because both halves are equal.

A concrete input makes this clear. If the download passed the catalog code first and the key second, the present arguments would still record "SFJ20-100|SFJ20-100", and the check would pass. With "K1-ORDER-7" as key and "SFJ20-100" as catalog code, a correct download records "K1-ORDER-7|SFJ20-100", while an exchanged one records "SFJ20-100|K1-ORDER-7" and fails. Both parameters of GetKapa1Parts are const QString references, so the compiler accepts either order. A test is the natural place to catch such a mistake.

I start with the defaults. Two constants, kOrderKey and kCatalogCode, hold different values, and the fixture builds its arguments from them. The test that writes the part then expects kOrderKey + "|" + kCatalogCode. I could write the new literals in both places instead, but then the arguments and the expectation could drift apart. Named constants also say at the point of the check which half is which, so the remark about both being the same code goes away.

The test for a design the server does not have should look at its lookup too. It ends by checking that no folder is created and that the busy state is released, and between those two checks it can also confirm what was asked for. This matters because a wrong question is one way to get a "not found" answer. The fake appends to calls before it looks at its answer, so the entry is there even when the result is negative. I assert that calls is not empty before reading its last entry, so that a missing lookup gives a test failure and not an invalid access.

One pair of codes is not enough, so I want the fixture to run a download for any pair. A small helper, lookupFor, takes an order key and a catalog code, clears calls, sets the arguments, creates a controller, calls DownloadDesign directly and returns the last lookup. Going through the designer steps for every pair would repeat the waiting and the title marker, which say nothing about the arguments. The helper returns an empty string when no lookup was made, and that cannot equal any expected value, because each of those contains a bar.

The table then names five pairs. "K1-ORDER-7" with "SFJ20-100" is the ordinary case, and the same two exchanged show that the position decides and not the look of the code. The pair with "SFJ20-100" twice keeps the lookup text that is checked today, so changing the default arguments loses no coverage.

The other two pairs are edge cases of the argument list. An empty catalog code is accepted when the arguments are parsed, so the lookup should be "K1-ORDER-7|" with nothing after the bar. A key such as "A&B C+1" has to be percent-encoded in the designer's address, but the database call is no URL, so the lookup should be "A&B C+1|SFJ20-100". If someone later stored the encoded key in the arguments, the lookup would start with "A%26B" and this case would fail. The controller's implementation probably passes both fields on unchanged, since TKapa1ManArguments keeps them as separate plain strings.

Each pair downloads the same part code from the fake, so a file left by the pair before would bring the renaming of clashing files into play. That behavior is a separate matter, so the loop empties the folder and creates it again before each download. It also checks that no message was shown, which confirms that the lookup belongs to a download without an error box.

No header has to change for this, because the fake already records what is needed and QDir is already in use here. The expected strings in the table are written out in full and not assembled from the two codes. A reader can then see the exact text of each lookup, and a mistake in joining them in the test cannot hide one in the program.

@@ -27,6 +27,9 @@
 const QString kSite = QStringLiteral("https://www.example.jp/");
 // A title that holds the save marker, used wherever a test needs the designer to look saved.
 const QString kSavedTitle = QStringLiteral("ブリクソ - 自由加工　面選択 - 直接KAPA1 保存完了");
+// The codes the fixture starts with. They differ, so that a lookup which mixes them up is seen.
+const QString kOrderKey = QStringLiteral("K1-ORDER-7");
+const QString kCatalogCode = QStringLiteral("SFJ20-100");
 
 // Builds a context on fakes: a designer window, a fixed clock, a database factory tied to the
 // fixture's answer and calls, and a Schedule that queues each step in a scheduler the tests run by
@@ -41,7 +44,7 @@
         // did.
         folder = testsupport::freshFolder("parts") + "/部品";
         // Handle, order key, catalog code and https flag, in the order ParseArguments reads them.
-        context.Arguments = {"4242", "SFJ20-100", "SFJ20-100", "1"};
+        context.Arguments = {"4242", kOrderKey, kCatalogCode, "1"};
         context.Designer = &designer;
         context.Clock = &clock;
         context.PartFolder = folder;
@@ -81,6 +84,19 @@
         for (const auto &m : scripted.messages())
             t << m.text;
         return t;
+    }
+
+    // Runs one download for the two codes, with no designer steps before it, and gives the lookup
+    // it made as "key|catalog code"; empty when it made none.
+    QString lookupFor(const QString &orderKey, const QString &catalogCode)
+    {
+        calls.clear();
+        context.Arguments = {"4242", orderKey, catalogCode, "1"};
+        TKapa1ManController k(context, view);
+        EXPECT_TRUE(k.FormCreate());
+        QString saved;
+        EXPECT_TRUE(k.DownloadDesign(saved)) << texts().join("\n").toStdString();
+        return calls.isEmpty() ? QString() : calls.last();
     }
 
     FakeDesigner designer;
@@ -227,8 +243,8 @@
                       "\r\n*** ご注意 ***\r\n「部品設計」画面から追加工カパワンを呼び出している場合\r\n"
                       "追加工カパワンの図面は、「設計変更・追加工カパワン」の画面で確認してください\r\n"
                       "「部品設計」画面では、追加工カパワンの図面は表示できません");
-        // The lookup carried both codes joined by a bar; both arguments are the same code here.
-        EXPECT_EQ(calls.takeLast(), "SFJ20-100|SFJ20-100");
+        // The lookup carried both codes joined by a bar, the order key first.
+        EXPECT_EQ(calls.takeLast(), kOrderKey + "|" + kCatalogCode);
         brixo::TBrixoNVF nvf(brixo::PartFileEnv{});
         brixo::TOrunFILE stored;
         ASSERT_EQ(nvf.ReadFile(path, stored), brixo::kPartFileRead);
@@ -451,6 +467,31 @@
     }
 }
 
+TEST_F(Kapa1Man, TheDownloadAsksForTheKeyAndTheCatalogCodeItWasGiven)
+{
+    struct Case {
+        const char *name;
+        QString orderKey;
+        QString catalogCode;
+        QString lookup;
+    };
+    const Case cases[] = {
+        {"two codes", "K1-ORDER-7", "SFJ20-100", "K1-ORDER-7|SFJ20-100"},
+        {"exchanged", "SFJ20-100", "K1-ORDER-7", "SFJ20-100|K1-ORDER-7"},
+        {"the same code twice", "SFJ20-100", "SFJ20-100", "SFJ20-100|SFJ20-100"},
+        {"no catalog code", "K1-ORDER-7", "", "K1-ORDER-7|"},
+        // Percent-encoded in the designer's address, but not for the database.
+        {"a key with special characters", "A&B C+1", "SFJ20-100", "A&B C+1|SFJ20-100"},
+    };
+    for (const Case &c : cases) {
+        // Every case gets the same part code, so the last case's file is removed first.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        EXPECT_EQ(lookupFor(c.orderKey, c.catalogCode), c.lookup) << c.name;
+        EXPECT_TRUE(scripted.messages().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(Kapa1Man, ADesignTheServerDoesNotHaveIsTold)
 {
     // A negative result with the server's message makes the lookup fail.
@@ -480,6 +521,9 @@
     EXPECT_EQ(view.closes, 0);
     // The folder is not even created when the lookup fails.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is written";
+    // The server was asked for the right design.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), kOrderKey + "|" + kCatalogCode);
     // The busy state is released after the failure.
     EXPECT_EQ(scripted.busyDepth(), 0);
 }
